`acquire()` only handles ordinary positive timeouts well. A caller that wants to wait until a count arrives has no way to say so: `std::chrono::milliseconds::max()` overflows while the deadline is computed. A negative timeout, such as a time budget that has already run out, can come back as `Failed`, depending on the clock.

Please let `milliseconds::max()` mean a wait without limit. A timeout of zero or less should take a count if one is there and otherwise return `TimedOut` at once. Other timeouts keep their meaning, however long. The error text should name the system call that failed.

`acquire()` has one way of waiting today. It reads the monotonic clock, adds the timeout converted to nanoseconds, splits the sum into `tv_sec` and `tv_nsec`, and calls `sem_clockwait` until it succeeds, times out or fails. That suits a moderate positive timeout, but the argument is a signed `std::chrono::milliseconds`, so callers can also pass negative and extremely large values, and the arithmetic handles neither properly.

The large end is the more important one, because that is where a caller would look for a wait without limit. `std::chrono::nanoseconds(timeout)` multiplies the millisecond count by 1,000,000 in a 64-bit integer. For `milliseconds::max()` this is signed overflow, which is undefined behaviour. If the product simply wraps, it comes out as -1,000,000 ns, one millisecond in the past. A request to wait as long as possible then typically returns almost immediately without a count.

The negative end goes wrong because C++ division truncates towards zero. Take a timeout of -250 ms when `tv_nsec` is 100,000,000. The total is -150,000,000, so zero seconds are added and `tv_nsec` becomes -150,000,000. That is not a valid nanosecond field, so `sem_clockwait` can reject it with `EINVAL`, and `acquire()` returns `Failed`. With `tv_nsec` at 900,000,000 the total is 650,000,000, a valid deadline in the past, and an empty semaphore gives `TimedOut`. The same argument therefore gives different results depending on the moment of the call.

I want the timeout itself to select one of three modes: poll for zero or less, unbounded for exactly `milliseconds::max()`, and bounded for everything between. The signature stays as it is, and the class declaration needs no new member. A separate method or an extra parameter would be more explicit, but it would widen the interface for something the existing argument can express. The declared promise, to wait at most `timeout`, also still holds, since a wait without limit is the natural reading of the largest value.

For the unbounded mode I prefer `sem_wait` to a deadline far in the future. It has no deadline to compute, and the code says directly what it does. For the poll mode, `sem_trywait` is the matching call: it takes a count if there is one and never blocks. Clamping negative timeouts to zero and keeping `sem_clockwait` would also give correct results, but it would read the clock and build a deadline only to have it expire at once.

The bounded mode should lose its overflow too, because the trouble does not begin only at the maximum. Any timeout above roughly 292 years exceeds 64-bit nanoseconds. That is an unlikely request, but splitting the whole seconds off before converting costs nothing. Only the remainder below one second is then turned into nanoseconds, and with `tv_nsec` added it stays below two seconds. The seconds go straight into `tv_sec`, which assumes a 64-bit `time_t` for the most extreme values.

Ordinary timeouts must produce the same deadline as before. With `tv_nsec` at 900,000,000 and a timeout of 250 ms, the present code gets 1,150,000,000, carries one second and leaves 150,000,000. In the new computation the whole seconds are 0, the remainder is 250,000,000 ns and the total is again 1,150,000,000, so the result is identical. For 2,250 ms it adds two whole seconds plus the carried one, and 150,000,000 ns remain, which also matches. The notifier that calls `acquire(acquireSlice)` in a switch probably passes a short positive slice, so it stays in this mode.

The loop around the wait should serve the three modes alike. `EINTR` still means another attempt: the bounded mode reuses its absolute deadline, and the unbounded mode simply waits again. The new case is `EAGAIN`, which is how `sem_trywait` reports a count of 0. It has to map to `TimedOut`, otherwise an ordinary empty poll would look like an error. A zero timeout on an empty semaphore gives `TimedOut` today as well, so that result is preserved.

The error text needs attention because it has `sem_clockwait` written into it. Once three calls are possible, that name would be wrong for two of them. Deriving it from the mode keeps the present text for bounded waits, while a failing poll names `sem_trywait` and a failing unbounded wait names `sem_wait`. A caller passing zero could notice this, but only in the wording of a genuine failure. The description at the top of the file also has to mention the two special ranges, as it currently speaks only of a timeout.

An unbounded wait has a consequence that callers should keep in mind: it returns only on a count or a genuine error. A thread that must also react to shutdown should keep using slices, or make sure somebody calls `release()`. That follows from asking for no limit, so I would not add a hidden wake-up.

Tests should pin down -250 ms and 0 ms, on an empty semaphore giving `TimedOut` and after one `release()` giving `Acquired`. The negative case should run repeatedly, since today's outcome depends on the clock. For `milliseconds::max()`, a second thread should call `release()` after a short delay, and the waiter must return `Acquired` and not before that release. A short positive timeout on an empty semaphore should still give `TimedOut` after at least that long. A very long finite timeout with a count already available should give `Acquired`.

@@ -1,7 +1,8 @@
 /*
  * A counting semaphore shared between processes: a sem_t placed in a mapped object that each
  * process opens by key. The creator sets the count to 0, release() raises it and acquire() waits
- * for it with a timeout. A failed constructor does not throw but leaves the pointer null and the
+ * for it: up to a timeout, without limit for milliseconds::max(), or not at all for a timeout of
+ * zero or less. A failed constructor does not throw but leaves the pointer null and the
  * reason in the error text.
  */
 #include "base/interprocess_semaphore.h"
@@ -17,6 +18,61 @@
 #include "core/errno_text.h"
 
 using utils::errnoText;
+
+namespace {
+
+constexpr long long nanosecondsPerSecond = 1000000000;
+
+// How acquire() waits, chosen by its timeout: zero or less only polls, milliseconds::max() has no
+// limit, and anything between ends at a deadline.
+enum class WaitMode { Poll, Bounded, Unbounded };
+
+WaitMode waitModeFor(std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return WaitMode::Poll;
+    }
+    return timeout == std::chrono::milliseconds::max() ? WaitMode::Unbounded : WaitMode::Bounded;
+}
+
+// The system call behind a mode, for the error text.
+const char* waitCallName(WaitMode mode)
+{
+    if (mode == WaitMode::Poll) {
+        return "sem_trywait";
+    }
+    return mode == WaitMode::Unbounded ? "sem_wait" : "sem_clockwait";
+}
+
+// The time of the monotonic clock that lies a positive `timeout` ahead.
+timespec deadlineAfter(std::chrono::milliseconds timeout)
+{
+    timespec deadline {};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Only the part below one second becomes nanoseconds, so a long timeout does not overflow.
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::nanoseconds rest = timeout - wholeSeconds;
+    // Carries excess nanoseconds into seconds: 900,000,000 ns plus 250 ms makes 1,150,000,000, so
+    // one second is added and 150,000,000 ns remain.
+    const long long total = rest.count() + deadline.tv_nsec;
+    deadline.tv_sec += static_cast<time_t>(wholeSeconds.count() + total / nanosecondsPerSecond);
+    deadline.tv_nsec = static_cast<long>(total % nanosecondsPerSecond);
+    return deadline;
+}
+
+// Tries once to take a count; returns 0, or -1 with errno set. Only Bounded reads `deadline`.
+int takeCount(sem_t* semaphore, WaitMode mode, const timespec& deadline)
+{
+    if (mode == WaitMode::Poll) {
+        return ::sem_trywait(semaphore);
+    }
+    if (mode == WaitMode::Unbounded) {
+        return ::sem_wait(semaphore);
+    }
+    return ::sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+}
+
+} // namespace
 
 QByteArray InterprocessSemaphore::systemName(const QString& key)
 {
@@ -79,23 +135,19 @@
         _error = QStringLiteral("the semaphore is not open");
         return AcquireResult::Failed;
     }
-    timespec deadline {};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // Carries excess nanoseconds into seconds: 900,000,000 ns plus 250 ms makes 1,150,000,000, so
-    // one second is added and 150,000,000 ns remain.
-    const auto total = std::chrono::nanoseconds(timeout).count() + deadline.tv_nsec;
-    deadline.tv_sec += static_cast<time_t>(total / 1000000000);
-    deadline.tv_nsec = static_cast<long>(total % 1000000000);
+    const WaitMode mode = waitModeFor(timeout);
+    const timespec deadline = mode == WaitMode::Bounded ? deadlineAfter(timeout) : timespec {};
     // The deadline is absolute, so a retry after a signal does not lengthen the wait, and the
     // monotonic clock ignores changes of the system time.
-    while (::sem_clockwait(_semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
+    while (takeCount(_semaphore, mode, deadline) != 0) {
         if (errno == EINTR) {
             continue;
         }
-        if (errno == ETIMEDOUT) {
+        // EAGAIN is how sem_trywait reports a count of 0.
+        if (errno == ETIMEDOUT || errno == EAGAIN) {
             return AcquireResult::TimedOut;
         }
-        _error = errnoText("sem_clockwait", errno);
+        _error = errnoText(waitCallName(mode), errno);
         return AcquireResult::Failed;
     }
     return AcquireResult::Acquired;
